When a file name stores an accented letter as a plain letter followed by a combining accent, NameToCp1252 gives the letter plus a replacement byte, so "ü" appears as "u?" in titles and clipboard text. Where Windows-1252 has the accented letter, the result should be that letter.

NameToCp1252 handles each well-formed UTF-8 sequence by itself: it passes the code point to fromUnicode and appends either the resulting byte or the replacement. A combining mark such as U+0308 has no Windows-1252 byte, so it always becomes the replacement, even when it follows a letter with which it forms a character that the code page does have. File systems can hold names in this decomposed form, and callers use the function for the file name text that KHOSelect.cpp copies and for the macro name in macrofile.cpp, so the loss probably reaches the user.

The information needed is the pair of letter and mark. fromUnicode takes a single code point, so the lookup does not belong there. In NameToCp1252 the preceding letter is already the last byte of out, so I can look up that byte together with the mark and overwrite it when the pair has a Windows-1252 form. A small table is enough, because the code page contains few accented letters: eight marks cover them, including the caron on S and Z and the diaeresis on Y, whose bytes lie below 0xA0. Full Unicode normalisation would need a library and would mostly produce characters that the code page lacks anyway.

The name bytes 75 CC 88 give 75 3F today, which reads "u?"; with the table they give the single byte FC. The bytes 78 CC 88 give "x?" both before and after, since there is no x with a diaeresis in the table. A mark at the very start has no letter before it, so out must be checked for emptiness before its last byte is read. A second mark on the same letter finds an accented byte instead of a plain letter and still becomes the replacement. The one oddity is a caller that passes a letter as the replacement, because a following mark could then join it; the default '?' cannot be affected.

A test should pin down one pair for each mark, with 73 CC 8C giving 9A as a case below 0xA0. It should also cover the x example, a leading mark, and a precomposed C3 BC still giving FC. Results for decomposed names become one byte shorter per joined pair, so any caller that compares such a result with a previously saved one still has to be checked.

@@ -32,6 +32,31 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<int>(c);
     for (unsigned i = 0; i < kHigh.size(); ++i)
         if (kHigh[i] == c) return static_cast<int>(0x80 + i);
+    return -1;
+}
+
+// The accented letters of Windows-1252 by combining mark: bytes[i] is letters[i] with the mark.
+struct Accent {
+    char32_t mark;
+    std::string_view letters, bytes;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// Returns the Windows-1252 byte for letter with the combining mark on it, or -1 if there is none.
+int withAccent(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const std::size_t at = a.letters.find(letter);
+        return at == std::string_view::npos ? -1 : static_cast<unsigned char>(a.bytes[at]);
+    }
     return -1;
 }
 
@@ -199,6 +224,13 @@
             name.remove_prefix(1);
             continue;
         }
+        const int accented = out.empty() ? -1 : withAccent(out.back(), code);
+        if (accented >= 0) {
+            // The mark joins the letter already written: 75 CC 88 gives the one byte FC.
+            out.back() = static_cast<char>(accented);
+            name.remove_prefix(length);
+            continue;
+        }
         const int byte = fromUnicode(code);
         out += byte < 0 ? replacement : static_cast<char>(byte);
         name.remove_prefix(length);
